The prompt tests compare the answer, the error and the output of a dialogue, but not how much piped input it took. A prompt that swallowed the lines after its answer would still pass, although a script that pipes several answers would then lose the later ones. The check that invalid destinations read nothing also runs when the input is already used up, so it cannot fail. Have each dialogue case verify what is left on the input, with answers waiting behind the first. Cover the UI's questions asked one after another, and consecutive lines read directly.

The prompts are meant to work when answers are piped in, and a script then usually pipes more than one line. That only works if each question takes its own line and leaves the rest alone. The contract of `ReadLine` says so: it reads a byte at a time up to the newline. I want the tests to hold the prompts to that contract in the dialogue tables as well.

Today `RunDialogues` compares three things per row: the value the resolver returns, the error message, and the text in `out`. The `PipedInput` it builds from `d.input` is never asked how far it was read. The class comment says that `consumed` exists so that a test can prove a prompt stopped at the newline, but the table does not use it.

The consequence is easy to see with one value. Suppose a prompt filled a 256-byte buffer, cut the text at the first newline and dropped the remainder. For the input "abc\nnext\n" and the default "def" it would still return "abc", report no error and print "Name (def)", the marker and "abc\n". All three present comparisons pass, and "next\n" is gone. With a comparison of the remaining input, the expected "next\n" meets an empty string and the row fails.

The second weakness is in the test of invalid destinations. Its input is "7\nfoo\n", which is six bytes, and the two valid resolves use all of them. The final check expects `in.consumed()` to be 6 after the invalid destinations were tried. `Read` on exhausted input returns 0 and does not move `at_`, so the count would be 6 even if every invalid destination had attempted a read. The comment beside the check claims more than the check can show.

Making the input "7\nfoo\nrest\n" repairs that. The two valid answers still account for six bytes, so the number and its explanation stay right, and five bytes now wait behind them. If an invalid destination took even one byte, the count would become 7 and the remaining text would no longer be "rest\n". The messages of the invalid destinations already start with "N (invalid destination:", and not with the "EOF" that a read of exhausted input would give, so I am confident that nothing is read there.

For the table I prefer comparing the remaining text to comparing a byte count. A count would have to be worked out by hand for every row, and a mismatch such as 9 against 4 says little. The remaining text reads naturally in a row, and a failure shows which answer was swallowed. So `PipedInput` gets an `unread` accessor that returns the text from `at_` onwards, and `consumed` stays for the checks that use it.

The expectation goes into `Dialogue` as a last member, `wantUnread`, with an empty default. Rows that list seven initialisers still compile and now state that the dialogue used its whole input. That is a real check for them too: a row with two answers in its input must have asked twice. Placing the member last also means that no existing row has to be reordered.

One existing row needs a different expectation. The row "only text variables" resolves a choice prompt into an int, expects the error "Pick (unsupported destination type: *int32)" and expects no output at all. The question goes out before its answer is read, so no output means no read, and the "1\n" in its input must still be there. With the empty default this row would fail, so it has to say "1\n" explicitly.

The new single-value rows should cover the different ways in which a dialogue ends: an accepted answer, an empty answer that keeps the default, a required value found on the second attempt, an answer that passes validation after one that does not, and errors returned because of `NoLoop`. The last group matters because a refused answer must not drag the next line with it. For "x\n12\n" into an int that holds 5, the value stays 5, the error is "input is not a number" and "12\n" remains. Hidden input gets a row as well, since passwords are often followed by another answer.

The choice dialogue asks its question through its own branch, so it deserves its own rows rather than trust in the single-value ones. With the input "4\n3\n1\n", three choices and "b" as the current value, the first answer is out of range, the second picks "c", and "1\n" is left. Here the looping is the interesting part: it must go on exactly until a valid number arrives and no further.

The table creates a fresh input and a fresh `Prompt` for each row, so it cannot show that a later question really receives the next line. A separate test with one UI over one input does that. It builds two prompts first and checks that nothing has been consumed, then goes through `Ask`, `Confirm`, `ConfirmWithDefault`, `SelectOne` and `AskForPassword`, and finally resolves both prompts. After every question it compares the remaining text.

The answers in that sequence are chosen on purpose. `Confirm` gets "maybe", which it does not accept; it is documented to ask once, so it must return false and leave the following empty line to `ConfirmWithDefault`. `SelectOne` is documented to ask until a number is valid, so "9" followed by "2" costs two lines and gives index 1. I leave the output out of this test, because its subject is how the input is shared.

`ReadLine` sits below all of this, and one trap there is worth pinning down. It removes white space around the line, and a careless version could also skip blank lines or the indentation of the next line. For "one\r\n\n \t\r\n  two \nlast" I expect "one", then two empty lines, then "two", with the two blanks before "two" still on the input until that line is read. The final "last" has no newline, so the read fails with "EOF" and nothing remains, which matches the documented loss of a partial line.

I considered covering typed-ahead lines on the pseudo-terminal too, but leave that out. Switching echo off and on may discard pending terminal input, depending on how the terminal state is set, and nothing in the contract of `ReadLineWithoutEcho` promises either behaviour. For piped input the contract is clear. No program code needs to change: these expectations follow from the documented behaviour, and they should hold as soon as they are written.

@@ -35,6 +35,8 @@
     return n;
   }
   std::size_t consumed() const { return at_; }
+  // The text not taken yet: what the next question over the same input would get.
+  std::string unread() const { return text_.substr(at_); }
 
  private:
   std::string text_;
@@ -57,6 +59,9 @@
   std::string wantOutput;
   std::string wantValue;
   std::string wantError;  // "" for success
+  // The input the dialogue must leave for the next question; a row that omits it expects all of
+  // its input to be taken.
+  std::string wantUnread = {};
 };
 
 // The resolver starts from initial, which the prompt shows as its default, resolves into a T and
@@ -92,6 +97,8 @@
     EXPECT_EQ(d.resolve(prompt, status), d.wantValue);
     EXPECT_EQ(status ? std::string() : status.error().message, d.wantError);
     EXPECT_EQ(out.str(), d.wantOutput);
+    // A prompt takes the lines it asked for and no more, so piped answers reach later questions.
+    EXPECT_EQ(in.unread(), d.wantUnread);
   }
 }
 
@@ -147,6 +154,24 @@
       {"bool required", required, "no\n", Into<bool>(true), "Name [y/n]" + m + "no\n", "false", ""},
       {"bool refuses others", noLoop, "maybe\n", Into<bool>(true), "Name [Y/n]" + m + "maybe\n", "true",
        "input must be 'y', 'n', 'yes' or 'no'"},
+      // More answers wait behind the one that ends the dialogue; they must stay on the input.
+      {"leaves the next line", {}, "abc\nnext\n", Into<std::string>("def"), "Name (def)" + m + "abc\n", "abc", "",
+       "next\n"},
+      {"CRLF leaves the next line", {}, "abc\r\n next\r\n", Into<std::string>("def"), "Name (def)" + m + "abc\n",
+       "abc", "", " next\r\n"},
+      {"empty answer leaves the next line", {}, "\nnext\n", Into<std::string>("def"), "Name (def)" + m + "\n", "def",
+       "", "next\n"},
+      {"required leaves the line after its answer", required, "\nx\nnext\n", Into<std::string>("def"),
+       "Name" + m + "\n" + Fail("Enter a value.") + "Name" + m + "x\n", "x", "", "next\n"},
+      {"required once leaves the next line", requiredOnce, "\nx\n", Into<std::string>("def"), "Name" + m + "\n", "def",
+       "input is empty", "x\n"},
+      {"hidden input leaves the next line", hidden, "s3cret\nnext\n", Into<std::string>(""), "Name ()" + m + "\n",
+       "s3cret", "", "next\n"},
+      {"validation leaves the line after its answer", checked, "ab\nabc\nabcd\n", Into<std::string>(""),
+       "Name ()" + m + "ab\n" + Fail("Invalid input: too short") + "Name ()" + m + "abc\n", "abc", "", "abcd\n"},
+      {"refused number leaves the next line", noLoop, "x\n12\n", Into<int>(5), "Name (5)" + m + "x\n", "5",
+       "input is not a number", "12\n"},
+      {"bool leaves the next line", {}, "y\nn\n", Into<bool>(false), "Name [y/N]" + m + "y\n", "true", "", "n\n"},
   });
 }
 
@@ -154,7 +179,9 @@
 // shown as the default.
 TEST(PromptTest, DynamicAndInvalidDestinations) {
   support::StringWriter out;
-  PipedInput in("7\nfoo\n");
+  // "rest\n" is there for an invalid destination to take by mistake; on an input already used up
+  // such a read would go unnoticed.
+  PipedInput in("7\nfoo\nrest\n");
   Prompt prompt("N", {}, {}, in, out);
 
   std::any held = 3;
@@ -186,6 +213,7 @@
   }
   // Six bytes are "7\n" plus "foo\n"; an invalid destination fails before any input is read.
   EXPECT_EQ(in.consumed(), 6u);  // nothing asked for the invalid ones
+  EXPECT_EQ(in.unread(), "rest\n");
 }
 
 TEST(PromptTest, ChoiceDialogue) {
@@ -212,7 +240,19 @@
        q + m + "\n" + Fail("Enter a number.") + q + m + "2\n", "b", ""},
       {"required once", requiredOnce, "\n", Into<std::string>("a"), q + m + "\n", "a", "input is empty"},
       {"end of input", {}, "", Into<std::string>("a"), q + " (1)" + m, "a", "EOF"},
-      {"only text variables", {}, "1\n", Into<int>(0), "", "0", "Pick (unsupported destination type: *int32)"},
+      // Nothing is asked here, so the answer stays on the input.
+      {"only text variables", {}, "1\n", Into<int>(0), "", "0", "Pick (unsupported destination type: *int32)", "1\n"},
+      // As for single values: the lines behind the last answer are left alone.
+      {"leaves the next line", {}, "3\n1\n", Into<std::string>("b"), q + " (2)" + m + "3\n", "c", "", "1\n"},
+      {"asks again, then leaves the next line", {}, "4\n3\n1\n", Into<std::string>("b"),
+       q + " (2)" + m + "4\n" + Fail("Invalid selection: input is out of range") + q + " (2)" + m + "3\n", "c", "",
+       "1\n"},
+      {"empty answer leaves the next line", {}, "\n3\n", Into<std::string>("b"), q + " (2)" + m + "\n", "b", "",
+       "3\n"},
+      {"no loop leaves the next line", noLoop, "x\n3\n", Into<std::string>("b"), q + " (2)" + m + "x\n", "b",
+       "input is not a number", "3\n"},
+      {"required once leaves the next line", requiredOnce, "\n2\n", Into<std::string>("a"), q + m + "\n", "a",
+       "input is empty", "2\n"},
   });
 
   // The default is the last choice equal to the current value.
@@ -287,6 +327,61 @@
   EXPECT_EQ(resolved.second, "Count (1)" + m + "5\n");
 }
 
+// One UI over one input, as when a script pipes all its answers at once: each question takes its
+// own lines and the next one goes on from there.
+TEST(PromptTest, QuestionsInARowShareOneInput) {
+  PipedInput in("pets\nmaybe\n\n9\n2\npw\n5\n1\nrest\n");
+  support::StringWriter out;
+  auto ui = NewUI(in, out);
+  const std::vector<std::string> spaces = {"dev", "prod"};
+
+  // Building a prompt reads nothing, however much input is waiting.
+  Prompt single = ui->Prompt("Count", {.NoLoop = true});
+  Prompt choice = ui->ChoicesPrompt("Pick", spaces);
+  EXPECT_EQ(in.consumed(), 0u);
+
+  EXPECT_EQ(ui->Ask("Name"), "pets");
+  EXPECT_EQ(in.unread(), "maybe\n\n9\n2\npw\n5\n1\nrest\n");
+  // Asked once: the unrecognised word is not followed by a second read.
+  EXPECT_FALSE(ui->Confirm("Delete?"));
+  EXPECT_EQ(in.unread(), "\n9\n2\npw\n5\n1\nrest\n");
+  EXPECT_TRUE(ui->ConfirmWithDefault(true, "Keep?"));
+  EXPECT_EQ(in.unread(), "9\n2\npw\n5\n1\nrest\n");
+  // The choice is asked again after "9", so it takes two lines.
+  EXPECT_EQ(ui->SelectOne(spaces, "Space"), 1);
+  EXPECT_EQ(in.unread(), "pw\n5\n1\nrest\n");
+  EXPECT_EQ(ui->AskForPassword("Password"), "pw");
+  EXPECT_EQ(in.unread(), "5\n1\nrest\n");
+
+  int count = 1;
+  ASSERT_TRUE(single.Resolve(&count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(in.unread(), "1\nrest\n");
+  std::string space;
+  ASSERT_TRUE(choice.Resolve(&space));
+  EXPECT_EQ(space, "dev");
+  EXPECT_EQ(in.unread(), "rest\n");
+}
+
+// White space is dropped from the line that was read, not from the input after it: blank lines
+// count as lines, and the next line keeps its leading blanks until its turn.
+TEST(ReadLineTest, LeavesTheFollowingLinesUntouched) {
+  PipedInput in("one\r\n\n \t\r\n  two \nlast");
+  EXPECT_EQ(ReadLine(in).value(), "one");
+  EXPECT_EQ(in.unread(), "\n \t\r\n  two \nlast");
+  EXPECT_EQ(ReadLine(in).value(), "");
+  EXPECT_EQ(in.unread(), " \t\r\n  two \nlast");
+  EXPECT_EQ(ReadLine(in).value(), "");
+  EXPECT_EQ(in.unread(), "  two \nlast");
+  EXPECT_EQ(ReadLine(in).value(), "two");
+  EXPECT_EQ(in.unread(), "last");
+  // The partial line is lost: it is taken from the input although the read fails.
+  auto partial = ReadLine(in);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message, "EOF");
+  EXPECT_EQ(in.unread(), "");
+}
+
 TEST(ReadLineTest, ReadsOneLineAtATimeAndFailsOnAPartialLine) {
   // The line is "café", a space and a no-break space (C2 A0), then CR LF; that is 10 bytes, and
   // all trailing blanks, the no-break space too, are trimmed.
